Several tests for reading chat stores pass for the wrong reason. The data-version check after a late commit also succeeds if reading the version fails. The missing-store check never has a folder in place, so it cannot catch a reader that creates files. Messages are told apart from a broken blob by role alone. A repeated metadata key is only checked for acceptance. The WAL-copy test assumes its commits are missing from store.db. Tighten these cases so that each fails when the behaviour it describes breaks, keeping the existing guarantees and today's reader passing.

These tests describe the right behaviour, but some of their checks accept outcomes that contradict it. The production code is not at fault as far as I can tell, so the work stays in the tests. For each check I ask which wrong reader would still get through, and then add the smallest assertion that stops it.

The clearest case is the data version. get_data_version returns a Result, and the check after the late commit is EXPECT_NE(get_data_version(*connection), first). A Result holding an error is never equal to one holding a value. Say first holds 2 and the second call fails with an error text: the two differ, so the test reports that the commit was noticed when nothing was read at all.

I therefore keep the second reading in a variable, assert that it has a value, and compare the numbers. With 2 and then 3 the test passes as it does now. With 2 and then an error it stops at the assertion and prints the error. Using ASSERT_TRUE is necessary because the next line dereferences second. I compare only for inequality, since the counter is documented as comparable between readings on one connection and nothing promises that it grows by one.

The missing-store check has a subtler flaw. In MissingOrBrokenStoresFail the first call opens db_path() before anything has been created, so the folder is absent as well as the file. SQLite cannot create a database in a folder that does not exist, so even a read-write open that creates missing files would fail there, and EXPECT_FALSE would be satisfied. The write_file call that follows would then hide any difference.

I keep that first call and add a check that it did not make the folder. Then I create the folder and open again. A creating open now succeeds and fails the test, whereas the read-only open still refuses. I also require the folder to be empty afterwards, because a reader could report an error and still leave a file or a sidecar behind. The plain-text case that follows is unaffected, since write_file accepts an existing folder.

In UpperCaseMetaAndDroppedBlobsStillRead the surviving messages are identified by their roles, "user" and "assistant". However, "assistant" is also the role a protobuf blob falls back to when it offers nothing else. A reader that lost the second message but accepted the broken blob, ignoring its unreadable fields, would still return two messages with exactly those roles. add_blob already returns the id under which it stores the bytes, and each decoded message carries its id as stored. Comparing the two ids ties each result to the row it came from. I prefer this to comparing message content, because content may or may not be held in memory, while the id is always there.

For metadata, the loop over the cases compares only has_value() with c.valid, so it cannot say which of two repeated values is kept. A parser that kept the first value would pass. I add a separate record in which agentId, name and createdAt each occur twice, and expect "b", "second" and 2. A parser that kept the first values would give "a", "first" and 1, and fail all three. Adding an expected-value column to the table would serve as well, but it would burden cases that are only about acceptance.

The WAL copy test depends on its commits being absent from store.db itself. Automatic checkpoints are probably switched off earlier in the test for that purpose, but around the copy nothing confirms it. If the commits had already reached store.db, a reader that ignored the WAL would still find the message. I put the copied store.db alone in another folder and require that it yields no chat. I take it from the first copy, so it holds the same bytes and the live store is not touched again.

That bare store may be refused when it is opened or when it is read. SQLite can postpone looking at the content, and the file should be a valid database that simply lacks the tables. I accept either point of failure instead of fixing one that the reader does not promise. I also check has_live_wal on both copies: true for the one with the -wal file, although it has no -shm, and false for the bare one. This confirms that the WAL is the only thing separating the two stores.

Each expectation follows from what the reader already promises: it opens read-only, keeps the last of two repeated values, reports ids as stored, and counts a -wal file as live with or without its -shm. The existing assertions remain, except that the version comparison is replaced by a stricter one. No helper in the shared fixture has to change, and no new include is needed, since the checks use only the filesystem library and functions already at hand.

@@ -44,6 +44,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(types::parse_session_metadata(c.json).has_value(), c.valid) << c.name;
     }
+    // Acceptance does not tell which of two repeated values is kept. It is the last one, for the
+    // string fields and the time alike.
+    auto repeated = types::parse_session_metadata(
+        R"({"agentId":"a","agentId":"b","name":"first","name":"second","createdAt":1,"createdAt":2})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(repeated->agent_id, "b");
+    EXPECT_EQ(repeated->name, "second");
+    EXPECT_EQ(repeated->created_at, 2);
     auto model = types::parse_session_metadata(meta_json("a", "", "n", 1, "composer-2"));
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(model->last_used_model, "composer-2");
@@ -121,11 +129,11 @@
 TEST_F(StoreTest, UpperCaseMetaAndDroppedBlobsStillRead) {
     StoreWriter writer(db_path());
     writer.set_meta(meta_json("a", "", "Fix build", 1781000000000), true);
-    writer.add_blob(R"({"role":"user","content":"one"})");
+    const std::string user_id = writer.add_blob(R"({"role":"user","content":"one"})");
     // A row whose data is NULL. It sits between the two messages, so a reader that stopped at it
     // would lose the second one.
     writer.add_null_blob(std::string(64, 'f'));
-    writer.add_blob(R"({"role":"assistant","content":"two"})");
+    const std::string assistant_id = writer.add_blob(R"({"role":"assistant","content":"two"})");
     // Field 2 announces five bytes that are not UTF-8, which the protobuf decoder refuses, and the
     // text is no JSON either. Such a blob is passed over instead of failing the chat.
     writer.add_blob("\x08\x01\x12\x05\xff\xfe\xfd\xfc\xfb");  // neither form
@@ -139,6 +147,10 @@
     ASSERT_EQ(chat->messages.size(), 2u);
     EXPECT_EQ(chat->messages[0].role(), "user");
     EXPECT_EQ(chat->messages[1].role(), "assistant");
+    // "assistant" is also the role a protobuf blob falls back to, so the roles could be right with
+    // the broken blob taken in place of the second message. The ids tell which rows were read.
+    EXPECT_EQ(chat->messages[0].id, user_id);
+    EXPECT_EQ(chat->messages[1].id, assistant_id);
 }
 
 TEST_F(StoreTest, ReadingAClosedStoreLeavesItsFolderAsItWas) {
@@ -191,14 +203,25 @@
     writer.add_blob(R"({"role":"user","content":"late"})");
     // The same reading connection must notice a commit made through the writer's, without being
     // reopened, and the read below must find the new message.
-    EXPECT_NE(get_data_version(*connection), first);
+    // An error would also differ from `first`, so the second reading has to succeed before the two
+    // versions are compared.
+    const auto second = get_data_version(*connection);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(*second, *first);
     auto chat = read_chat(*connection);
     ASSERT_TRUE(chat.has_value()) << chat.error();
     EXPECT_EQ(chat->messages.size(), 1u);
 }
 
 TEST_F(StoreTest, MissingOrBrokenStoresFail) {
+    // Neither the store nor its folder exists yet, and a failed open must not make the folder.
     EXPECT_FALSE(open_cursor_db(db_path()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(db_path().parent_path()));
+    // Without the folder even an open that creates missing files would fail. With the folder in
+    // place only a read-only open does, and it leaves no file behind.
+    std::filesystem::create_directories(db_path().parent_path());
+    EXPECT_FALSE(open_cursor_db(db_path()).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(db_path().parent_path()));
     test::write_file(db_path(), "not a database at all, just some text");
     // SQLite may not look at the file's content until the first query, so the failure may come
     // from opening or from reading; both are accepted.
@@ -255,6 +278,18 @@
     std::filesystem::copy_file(db_path(), copy);
     std::filesystem::copy_file(db_path().string() + "-wal", copy.string() + "-wal");
     ASSERT_FALSE(std::filesystem::exists(copy.string() + "-shm"));
+    EXPECT_TRUE(has_live_wal(copy));
+    // The same store.db without its WAL must give no chat. If it gave one, the commits would have
+    // reached store.db already, and reading the copy would prove nothing about the WAL. The failure
+    // may come from opening or from reading; both are accepted.
+    const auto bare = home_.root() / "bare" / "store.db";
+    std::filesystem::create_directories(bare.parent_path());
+    std::filesystem::copy_file(copy, bare);
+    EXPECT_FALSE(has_live_wal(bare));
+    auto without_wal = open_cursor_db(bare);
+    if (without_wal) {
+        EXPECT_FALSE(read_chat(*without_wal).has_value());
+    }
     auto connection = open_cursor_db(copy);
     ASSERT_TRUE(connection.has_value()) << connection.error();
     auto chat = read_chat(*connection);
